The tests for failed writes repeat the same steps at every check: call the function, expect false, then search the error text. The four checks after the loop over bad names also share one error string, so a failure that reported nothing could be judged by the reason of an earlier one. Each expected failure should be stated once, with its directory, name and reason, and judged only by the error text of its own call. Tests that read a file back should give its name alone, as they do when writing. The present checks must all remain.

In RefusalsAndFailuresLeaveNothingBehind, every expected failure takes two assertions. The first is an EXPECT_FALSE on the write, and the second is an EXPECT_NE that searches the error for a phrase and prints it on failure. The pattern occurs five times: once in the loop over names that are not single file names, and then for "sub", the missing directory, "/proc" and the read-only directory. Only the directory, the name and the phrase differ between them.

The repetition also hides a weakness. The loop declares its own error string on each pass, but the four checks after it share a single one. If writeFileInDirectory returned false and left that string alone, the search would run over text from an earlier failure. The header promises a reason on failure, and these checks exist to hold the function to that promise, so they should not depend on what an earlier call wrote.

The last two checks show how this could matter. The "/proc" check fills the shared error, and the comment above it says that nobody may make files there. For an ordinary user the system's reason is probably "Permission denied", the same phrase that the read-only directory check looks for next. Suppose that last write returned false without setting a reason. Under the present lines, error still holds the "/proc" text, so the search for "Permission denied" probably succeeds and the gap goes unnoticed.

I will put the whole pattern into one fixture helper, failsWith, which takes the directory, the name and the expected reason. It declares its own error string, makes the call and then checks both the result and the text. In the same supposed case, error is empty, find returns npos, and the assertion fails with a message saying that writing "a.jpg" gave "", not "Permission denied". With the function behaving as the header describes, the check passes just as it does today.

The helper returns a ::testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside a helper, a failure would be reported at a line of the helper, and the reader would have to work out which of the five uses it came from. With an AssertionResult, EXPECT_TRUE stays in the test body and the report points at the check that failed. A plain bool would also keep the location but would lose the error text, which the present assertions print. The message therefore carries the name, the actual error and the expected reason.

An alternative is to clear error before each call, or to give each check its own variable. Either would remove the stale text, but the paired assertions would remain, and the next check added could forget the reset. Keeping the string local to the helper makes the mistake impossible for any check that uses it.

The directory has to be a parameter, because the missing directory and "/proc" are not the scratch directory. That is also why the present test bypasses the fixture's write for those two and explains itself in a comment. Once all the failure checks go through failsWith, that comment has no purpose and can go. The fixture's write then loses its error parameter as well, since the calls that pass one are all failure checks. It can rely on the default of nullptr that the header declares for error, so the successful writes behave as before.

The read helper has a smaller form of the same repetition. Callers write a file as write("a.jpg", ...) but read it back as read(dir / "a.jpg"), although each of the reads concerns an entry of the scratch directory. I will let read take a name and join it to dir itself, which means that it can no longer be static. After the two writes to "a.jpg", read("a.jpg") opens the same path as read(dir / "a.jpg") does now and yields "second, longer". The 255-byte name and the "target" file behind the link work the same way. A file that cannot be opened still reads as "", so the comment about that stays true.

Some details need care. The name "a\0b"s holds an embedded NUL, so the helper takes the name as a std::string_view, which keeps the full length when a std::string is passed. The payload is the single byte "x" in every failure check today, so it can be fixed inside the helper. The order of the checks must also stay, because the directory listing is compared after the first group of failures, and write permission is taken away only at the end.

No new test case is needed, because the existing ones already pin the behaviour: five bad names, a directory at the name, a missing directory, "/proc" and a read-only directory. Each keeps its requirement that the write returns false and its expected phrase. The one difference is that when a write unexpectedly succeeds, failsWith reports just that and does not go on to search the error text, which would add nothing. The test fails in that case either way.

@@ -42,14 +42,27 @@
   }
   // A file that cannot be opened reads as "", so comparing with non-empty text also proves that
   // the file exists.
-  static std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string read(std::string_view name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  bool write(std::string_view name, const std::string& text, std::string* error = nullptr) {
-    return plat::ns::writeFileInDirectory(dir.string(), name, text.data(), text.size(), error);
+  bool write(std::string_view name, const std::string& text) {
+    return plat::ns::writeFileInDirectory(dir.string(), name, text.data(), text.size());
+  }
+  // Succeeds when writing `name` into `directory` fails and the error text contains `reason`. The
+  // error string is fresh on each call, so text from an earlier failure cannot satisfy a later
+  // check. The directory is a parameter because some failures need one other than `dir`.
+  static ::testing::AssertionResult failsWith(const fs::path& directory, std::string_view name,
+                                              std::string_view reason) {
+    std::string error;
+    if (plat::ns::writeFileInDirectory(directory.string(), name, "x", 1, &error))
+      return ::testing::AssertionFailure() << "writing \"" << name << "\" succeeded";
+    if (error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "writing \"" << name << "\" gave \"" << error << "\", not \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Hidden names are listed too. The order of directory iteration is unspecified, hence the sort
   // before comparing.
@@ -93,12 +106,12 @@
 TEST_F(SafeFileWriteTest, WritesAndReplacesWholeFiles) {
   ASSERT_TRUE(write("a.jpg", "first"));
   ASSERT_TRUE(write("a.jpg", "second, longer"));
-  EXPECT_EQ(read(dir / "a.jpg"), "second, longer");
+  EXPECT_EQ(read("a.jpg"), "second, longer");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
   // The longest name still leaves room for the temporary one.
   const std::string longest(255, 'n');
   ASSERT_TRUE(write(longest, "long"));
-  EXPECT_EQ(read(dir / longest), "long");
+  EXPECT_EQ(read(longest), "long");
 }
 
 TEST_F(SafeFileWriteTest, ALinkAtTheNameIsReplacedAndItsTargetKept) {
@@ -108,27 +121,20 @@
   ASSERT_TRUE(write("link.jpg", "new"));
   ASSERT_TRUE(write("dangling.jpg", "made"));
   EXPECT_FALSE(fs::is_symlink(dir / "link.jpg"));
-  EXPECT_EQ(read(dir / "link.jpg"), "new");
-  EXPECT_EQ(read(dir / "target"), "keep");
+  EXPECT_EQ(read("link.jpg"), "new");
+  EXPECT_EQ(read("target"), "keep");
   // Had the write followed the dangling link, it would have created this target.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  EXPECT_EQ(read(dir / "dangling.jpg"), "made");
+  EXPECT_EQ(read("dangling.jpg"), "made");
 }
 
 TEST_F(SafeFileWriteTest, RefusalsAndFailuresLeaveNothingBehind) {
   using namespace std::string_literals;
   fs::create_directories(dir / "sub");
-  for (const std::string& name : {"../escape.jpg"s, "sub/x.jpg"s, ".."s, ""s, "a\0b"s}) {
-    std::string error;
-    EXPECT_FALSE(write(name, "x", &error)) << name;
-    EXPECT_NE(error.find("not a single file name"), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(write("sub", "x", &error));
-  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-  // Calls the function directly, since the fixture's write always passes the existing directory.
-  EXPECT_FALSE(plat::ns::writeFileInDirectory((dir / "missing").string(), "a.jpg", "x", 1, &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  for (const std::string& name : {"../escape.jpg"s, "sub/x.jpg"s, ".."s, ""s, "a\0b"s})
+    EXPECT_TRUE(failsWith(dir, name, "not a single file name"));
+  EXPECT_TRUE(failsWith(dir, "sub", "Is a directory"));
+  EXPECT_TRUE(failsWith(dir / "missing", "a.jpg", "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.jpg"));
   // One listing covers all the failures above: only the directory made by the test itself may
   // remain.
@@ -137,12 +143,10 @@
 
   // A directory nobody may make files in: /proc for everyone, a read-only one unless we are
   // root (who writes there anyway).
-  EXPECT_FALSE(plat::ns::writeFileInDirectory("/proc", "a.jpg", "x", 1, &error));
-  EXPECT_NE(error.find("/proc/a.jpg"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith("/proc", "a.jpg", "/proc/a.jpg"));
   if (::geteuid() != 0) {
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(write("a.jpg", "x", &error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith(dir, "a.jpg", "Permission denied"));
   }
 }
 
